The session benchmarks time the delete and the undo of a large subtree, and a thousand random edits together with undoing them, but redo is never timed. Redo has to bring the tree, the rows and the selection forward again, so a slowdown there would go unnoticed. We want redo measured in both settings: for the large deletion, and for the whole run of a thousand edits, reported apart from making and undoing them, with the number of steps redone. The existing benchmarks should keep their names and what they time, and the shared document must still end each new measurement with its edits undone.

BM_LargeSubtreeDeletion reads its first argument into a bool, timeUndo, and uses it to decide which half of a delete and undo pair is timed. There are two arguments, 0 for the delete and 1 for the undo, so the pair covers everything that a bool can express. The thousand-edit benchmark undoes everything with a loop over s.undo() and stops there. In neither place does the code call redo, although DocumentSession offers it beside undo.

Redo deserves its own figure because it is not simply the original command run again. The session's step is applied towards its after state: nodes leave the tree, the editor forgets them, and the rows are refreshed through the restore path. A command computes its result, while redo puts a recorded one back. The delete figure therefore says little about redo, and the undo figure covers only the opposite direction.

For the large deletion I replace the bool with a scoped enum, DeletionPhase, whose values Delete, Undo and Redo match the arguments 0, 1 and 2. The existing arguments keep their meaning, so the existing benchmark names still denote the same measurement. Under the present lines an argument of 2 would convert to true and silently time the undo. Under the new lines it selects Redo: the delete and the undo happen while the timer is paused, s.redo() is timed, and a further undo happens paused.

Adding a third case to the present pattern of conditional pauses would make the loop hard to follow, since each call would need its own test before and after it. I prefer one shape for all three phases: paused preparation, one timed call chosen by a switch, then paused clean-up. The price is a second pause and resume in every iteration, including an empty pair when a phase needs no preparation or no clean-up. The work is a subtree chosen to be near 100,000 items and the unit is milliseconds, so I expect that overhead to be negligible here.

The clean-up follows from which call was timed. After a timed Delete or Redo the subtree is out of the tree, so one undo brings it back; after a timed Undo it is already back, and a further undo would take away an older step that has nothing to do with this benchmark. That is why the last call is skipped for Undo. The same item reference is used in every iteration, which is safe because the history keeps removed nodes alive instead of copying them.

For the thousand edits I add a timeRedo parameter to thousandEdits, defaulting to false, so the existing calls need no change. When it is set, the timer is paused before the edits start and stays paused while they are made and undone. It resumes just for the loop over s.redo(), and everything is undone again with the timer paused. I could have appended the redo to BM_ThousandEditsThenUndoAll instead, but that would change what its figure means and still not show redo separately. A benchmark of its own, BM_ThousandEditsRedoAll, avoids both problems.

One trap is the shared session. Steps from benchmarks that ran earlier may still be in the history, and a loop that undoes until nothing is left would undo them too; the redo loop would then replay them and time far more than this run. So with timeRedo the history is undone completely before anything else. I do this before showRows, because undoing older steps can put expanded flags back, and the rows should be in the requested state when the run begins. For the existing undo benchmark I leave the start as it is, since its figures are not in question here.

The number of redone steps is worth reporting. A transaction that changes nothing leaves no step, so a thousand attempted edits can give fewer than a thousand steps, and the history's limits could probably reduce the number too. If, say, 900 steps are held at the end, the redo loop succeeds 900 times and the steps counter shows 900, which makes the total time interpretable. Today the undo loop discards that count. The counter is set only for the redo run, so the other benchmarks report the same counters as before.

The run on the bare editor has no history, and its iteration ends with the existing continue before any undo. The timeRedo parameter makes sense only through the session, and the comment on thousandEdits says so. I register the new benchmark before the one on the editor, since that one leaves its document changed and is meant to run last.

There is no separate unit test for a benchmark, so what needs checking is its behaviour. BM_LargeSubtreeDeletion should list three phases for both row states, with the subtree back in the tree after each. BM_ThousandEditsRedoAll should report a non-zero steps value no greater than 1000, and the same value whether or not the command benchmarks ran before it.

@@ -182,36 +182,52 @@
     return *best;
 }
 
-// Deleting the subtree and undoing the deletion, one of them timed (Arg 0: the delete, 1:
-// the undo), with every item expanded or not (Arg 1, as showRows).
+enum class DeletionPhase { Delete, Undo, Redo };
+
+// Deleting the subtree, undoing the deletion and redoing it, one of them timed (Arg 0: a
+// DeletionPhase), with every item expanded or not (Arg 1, as showRows). The subtree is back
+// in the tree after every iteration.
 void BM_LargeSubtreeDeletion(benchmark::State &state)
 {
     DocumentSession &s = session();
     YesPrompts prompts;
     size_t count = 0;
     NoteItem &item = largeSubtree(s.document().root(), count);
-    const bool timeUndo = state.range(0);
+    const auto timed = static_cast<DeletionPhase>(state.range(0));
     showRows(s, state.range(1));
     for (auto _ : state) {
-        if (timeUndo)
-            state.PauseTiming();
-        s.deleteItem(item, prompts);
-        if (timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        s.undo();
-        if (!timeUndo)
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (timed != DeletionPhase::Delete)
+            s.deleteItem(item, prompts);
+        if (timed == DeletionPhase::Redo)
+            s.undo();
+        state.ResumeTiming();
+        switch (timed) {
+        case DeletionPhase::Delete:
+            s.deleteItem(item, prompts);
+            break;
+        case DeletionPhase::Undo:
+            s.undo();
+            break;
+        case DeletionPhase::Redo:
+            s.redo();
+            break;
+        }
+        state.PauseTiming();
+        if (timed != DeletionPhase::Undo)
+            s.undo();
+        state.ResumeTiming();
     }
     state.counters["items"] = double(count);
 }
-BENCHMARK(BM_LargeSubtreeDeletion)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSubtreeDeletion)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // A thousand random edits of every kind, through the session and then all undone, or on
 // the editor alone (whose document stays changed: run it last). The counters give the
 // history's estimated memory for the thousand steps against the document's.
-void thousandEdits(benchmark::State &state, bool throughSession)
+// With timeRedo (through the session only) just redoing the undone steps is timed, and a
+// counter gives their number: an edit that changes nothing leaves no step.
+void thousandEdits(benchmark::State &state, bool throughSession, bool timeRedo = false)
 {
     DocumentSession &s = session();
     TreeEditorCommands &e = bareEditor();
@@ -222,11 +238,16 @@
     YesPrompts prompts;
     std::mt19937 random(11);
     size_t historyBytes = 0;
+    // Only this run's steps are to be redone, not those of the benchmarks before it.
+    while (timeRedo && s.undo()) {
+    }
     if (throughSession)
         showRows(s, state.range(0));
     else
         showRows(e, state.range(0));
     for (auto _ : state) {
+        if (timeRedo)
+            state.PauseTiming();
         for (int i = 0; i < 1000; ++i) {
             NoteItem &item = *items[random() % items.size()];
             if (!item.parent() && !throughSession)
@@ -283,6 +304,17 @@
         historyBytes = s.history().bytes();
         while (s.undo()) {
         }
+        if (!timeRedo)
+            continue;
+        size_t steps = 0;
+        state.ResumeTiming();
+        while (s.redo())
+            ++steps;
+        state.PauseTiming();
+        while (s.undo()) {
+        }
+        state.counters["steps"] = double(steps);
+        state.ResumeTiming();
     }
     if (!throughSession)
         return;
@@ -298,6 +330,12 @@
 }
 BENCHMARK(BM_ThousandEditsThenUndoAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ThousandEditsRedoAll(benchmark::State &state)
+{
+    thousandEdits(state, true, true);
+}
+BENCHMARK(BM_ThousandEditsRedoAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ThousandEditsOnEditor(benchmark::State &state)
 {
     thousandEdits(state, false);
